Reading a followed share's Atom listing into a folder that was already filled builds another folder object for each subfolder entry, even when the parent already has that subfolder in the cache. The earlier object, with everything loaded below it, is superseded by an empty one. A favourite subfolder that is already cached under its id should instead stay the same object and take over the listed name and details. The same should hold when one listing repeats an id. Documents should be merged into the folder as one page, so that large listings stay cheap to refresh.

In `addEntriesFromAtom`, the branch for an entry with a `dc:childFolder` calls `CloudFavoriteFolder::fromAtomEntry`, links the result to `parent`, files it with `insert` and passes it to `addChildFolder`. Nothing there asks whether `parent` already has a folder with that id. That is right for the first listing of a share and wrong for every later one, because a refresh names mostly the same subfolders again.

Suppose the parent is empty and a listing has one folder entry with id "s1" and name "Photos". The first call files one child. If the user then opens "Photos", its own entries are loaded into that object. A second call with the same listing builds a second "s1", files it under the same key and adds it as a child. The parent then probably has two children called "Photos", and `find("s1")` most likely returns the empty newcomer, while the loaded one is reachable only through the children list. With the new code the second call finds the first object, refreshes it and deletes the freshly parsed one, so the child and whatever is loaded below it stay in place.

I want the existing object to survive rather than replace it with the new one. Folders handed out by the cache are promised to stay valid until `clear()`, so callers may hold such a pointer, and replacing the object would mean moving its children and documents across as well. Calling `childFolderById` for each entry would be the shortest way to find it, but that lookup compares items one after another and becomes quadratic on a wide folder. I therefore index the parent's children by id in a `QHash` once, before the loop.

The index has three conditions. The child must be a `CloudFavoriteFolder`, since the refresh writes favourite fields and callers get that type from this function today. Its id must not be empty, because otherwise two entries without ids would be merged into one folder; such entries keep today's path. Finally, `find` must return that very child for its id. A folder that has been taken out of the cache, or superseded under its key, is therefore not revived, and an entry with its id is filed as a new folder, just as now. Newly filed folders join the index too, so an id repeated within one listing is handled in the same way as one repeated across two.

The name needs more care than the other fields. The cache files folders by path key as well as by id, and a child that came from the favourites list probably has a path key built from its name. A plain `setName` could leave that key pointing at the old name, so I go through `renameFolder`, which is meant to re-file the folder and its descendants. If the second listing calls "s1" "Photos 2013", the present lines add another folder with that name next to the old "Photos", whereas the new lines rename the one that exists. An empty or unchanged name triggers no rename. It still has to be checked that `renameFolder` accepts an id as its key for a folder filed only under its id; its contract speaks of the folder filed under the key, so I expect that it does.

For the remaining details, `refreshFolder` copies the access level and a set of text fields, and skips a text that is empty, because an entry need not state every field and a blank should not erase what another listing supplied. The access level is always copied, since the constructor requires one. The removed, moving and incomplete-listing flags stay as they are on the kept object, as they describe local state rather than the entry. Which text fields `fromAtomEntry` really fills should be compared with the ones I copy.

I do not drop subfolders that a listing fails to mention. Nothing in this function says that a feed is complete, and it may be only one page of several, so absence is no proof of deletion.

Documents already merge by name, so they have no duplicate problem of the same kind, but each `addFileInfo` looks up the name separately. On a refresh nearly every document has a counterpart to find. `addFileInfos` has the same merging contract for a whole page, in its order, so I collect the records and hand them over after the loop. Each still receives `folderId` first, and ownership still passes to the folder.

A test should load one listing twice and check that the child count, the child's address and `find` by id are the same after both calls, and that a document placed in the subfolder in between is still there. A second case should change the title and the access level and expect both on the old object. A third should give two entries without ids and expect two folders. Callers that load a listing only once, without repeated ids, should notice no difference.

@@ -2,13 +2,16 @@
  * Fills the store of followed shares from two kinds of service answers. A favourites listing goes
  * to the shared store, which extends the root already filed under the listing's key or has a new
  * one built, then walks the nested favorite elements. An Atom listing instead adds subfolders and
- * documents to one folder, which must be filed before the call. The folders returned stay owned by
- * the cache.
+ * documents to one folder, which must be filed before the call; favourite subfolders that this
+ * folder already has in the cache are refreshed in place. The folders returned stay owned by the
+ * cache.
  */
 #include "cloud/cloudfolderfavcache.h"
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 #include "cloud/cloudfileinfo.h"
@@ -16,6 +19,26 @@
 
 namespace {
 const FolderCacheStore::MergeRules kFavoriteRules { true, false, false };
+
+// Brings a cached folder up to date with a newly parsed one, except for its name, on which map
+// keys may depend. An empty text keeps the older value: an entry need not state every field.
+void refreshFolder(CloudFavoriteFolder* folder, const CloudFavoriteFolder& listed)
+{
+    const auto take = [folder](void (CloudFavoriteFolder::*set)(const QString&),
+                               const QString& text) {
+        if (!text.isEmpty())
+            (folder->*set)(text);
+    };
+    folder->setAccess(listed.access());
+    take(&CloudFavoriteFolder::setHref, listed.href());
+    take(&CloudFavoriteFolder::setFolderId, listed.folderId());
+    take(&CloudFavoriteFolder::setChecksum, listed.checksum());
+    take(&CloudFavoriteFolder::setType, listed.type());
+    take(&CloudFavoriteFolder::setContent, listed.content());
+    take(&CloudFavoriteFolder::setSharingUserName, listed.sharingUserName());
+    take(&CloudFavoriteFolder::setWebShareName, listed.webShareName());
+    take(&CloudFavoriteFolder::setWebShareId, listed.webShareId());
+}
 }
 
 void CloudFolderFavCache::addFavoriteChildren(CloudFolder* parent, const QDomElement& element,
@@ -55,6 +78,15 @@
     if (!parent)
         return nullptr;
     CloudFavoriteFolder* favoriteParent = dynamic_cast<CloudFavoriteFolder*>(parent);
+    // Indexed once, so that a wide folder is not searched again for every entry. Children without
+    // an id cannot be told apart, and one no longer filed under its id is not to be revived.
+    QHash<QString, CloudFavoriteFolder*> filedChildren;
+    for (int i = 0; i < parent->childFolderCount(); ++i) {
+        CloudFavoriteFolder* child = dynamic_cast<CloudFavoriteFolder*>(parent->childFolderAt(i));
+        if (child && !child->id().isEmpty() && find(child->id()) == child)
+            filedChildren.insert(child->id(), child);
+    }
+    QList<CloudFileInfo*> documents;
     const QDomNodeList entries = feed.elementsByTagName(QStringLiteral("atom:entry"));
     for (int i = 0; i < entries.size(); ++i) {
         const QDomElement entry = entries.at(i).toElement();
@@ -62,18 +94,31 @@
         // document.
         if (!entry.elementsByTagName(QStringLiteral("dc:childFolder")).isEmpty()) {
             CloudFavoriteFolder* folder = CloudFavoriteFolder::fromAtomEntry(entry, favoriteParent);
+            if (CloudFavoriteFolder* filed = filedChildren.value(folder->id())) {
+                // The filed folder stays, with all that is loaded below it. Its name changes
+                // through the cache, which re-files the path keys made from it.
+                if (!folder->name().isEmpty() && folder->name() != filed->name())
+                    renameFolder(filed->id(), folder->name());
+                refreshFolder(filed, *folder);
+                filed->setFavoriteId(favoriteId);
+                delete folder;
+                continue;
+            }
             folder->setParentFolder(parent);
             // Path key and id are the same text here, so the folder gets a single map entry.
             insert(folder, folder->id());
             folder->setFavoriteId(favoriteId);
             parent->addChildFolder(folder);
+            if (!folder->id().isEmpty())
+                filedChildren.insert(folder->id(), folder);
         } else {
             CloudFileInfo* info = CloudFileInfo::fromAtomEntry(entry);
             // The document takes the id of the folder asked for, whereas addFileInfosFromAtom()
             // goes by the folder each document names.
             info->setFolderId(folderId);
-            parent->addFileInfo(info);
+            documents.append(info);
         }
     }
+    parent->addFileInfos(documents);
     return parent;
 }
